Several start-up and shutdown tests can pass for a reason other than the one they name. The deprecated-version test never checks that the version tag was found, and the unreadable-pads test accepts a fixture that was already unusable. The device test does not show that the device is why the save is refused, and the Sounds folder test takes the folder's absence for granted. The pad member order test also ignores whether its load succeeded. Each of these tests should establish its own premise, so that a changed fixture gives a clear failure instead of a misleading pass.

The deprecated-version test takes the text of `session/default.rus`, looks for `<version>3</version>` and uses the position straight away. If the tag is not there, `find` returns `std::string::npos`, and nothing stops the test. It then expects `Load()` to return false and `session.applied` to stay null, which is equally true of a session file that is simply broken. The test would then claim to cover old versions while covering only malformed XML.

A concrete value shows this. Suppose the fixture moves to `<version>4</version>`. Under the present lines `at` is `npos`, so `substr(0, at)` yields the whole text, and `at + 20` wraps round to 19. The written file is the full document, then a version 2 tag, then the document again without its first 19 characters. That is no valid XML document, so the load should reject it and the expectations still hold. Under the new lines `ASSERT_NE(at, std::string::npos)` fails at once and points at the real cause. With today's tag the written text is the same as before.

Finding the tag is necessary but not sufficient, because the fixture could be unreadable for some other reason. I therefore pass the unaltered text to `plexo::ReadSessionXml` first and require success. That function takes the text directly, so no second file is needed and neither the log nor the fakes are touched. I also replace the hand-counted 20 with the size of the tag string, so the length cannot disagree with the text being searched for.

The unreadable-pads test has the same gap. `ReadText` gives an empty string for a missing file, and half of an empty string is still empty. Under the present lines an empty pads file would be written, and it would probably be rejected just like a truncated one. Under the new lines `plexo::ReadPadsXml` must accept the complete text before it is cut, so an empty string stops the test there. I considered checking only that the text is not empty, but that would miss a fixture that is present and damaged. The records go on the heap through `std::make_unique`, as elsewhere in these tests.

In the device test, the save returns false and the bytes and modification time stay as they were. A save that refused for any other reason, or that never worked for this path, would look identical. The missing piece is a control with the same bank and the same file but without the device. A default `BaseSessionInfo::UID` is {-1, 0}, which the program treats as no device, so the save must now return true. I read the file back and compare the name of pad 0 with "changed", because a different byte count alone would not show that the bank's own state was written. This has to come after the existing checks, since it overwrites the file they inspect.

The member order test calls `Load()` and drops the result. If the session is not applied, the log that was just cleared stays empty, and the test later reads the front of the log, which is undefined for an empty vector. A fatal assertion on the result is right here, because a non-fatal one would let the test run on into that read.

The shutdown test wants to show that saving creates the Sounds folder, but it does not check that the folder is absent beforehand. If the fixture ever made that folder, the save would succeed without creating anything. One assertion just before the save settles this, and the successful save into that folder then carries the proof.

All of these are preconditions or controls, and the existing expectations remain. What the tests should pin down is the link between cause and outcome: version 2 causes the rejection, the cut causes the unreadable pads, and the device UID causes the refused save. I make the preconditions fatal, since later checks mean little once one fails, while the control's save result and the name comparison can stay non-fatal.

@@ -104,13 +104,19 @@
 
 TEST_F(StartupLoad, DeprecatedSessionVersionActsAsMissing)
 {
-    const std::string oldVersion = ReadText(Fixture("session/default.rus"));
-    const auto at = oldVersion.find("<version>3</version>");
-    // The replaced tag is 20 characters long: 9 for the opening tag, 1 for the digit and 10 for
-    // the closing tag. The rest of the file stays as it was, so only the version can cause the
-    // rejection.
-    ASSERT_TRUE(sessionFile.replaceWithText(oldVersion.substr(0, at) + "<version>2</version>"
-                                            + oldVersion.substr(at + 20)));
+    const std::string current = ReadText(Fixture("session/default.rus"));
+    // The fixture must be usable as it stands. Only the version is changed below, so only the
+    // version can then cause the rejection.
+    SessionData readable;
+    ASSERT_TRUE(plexo::ReadSessionXml(current, readable));
+    const std::string currentTag = "<version>3</version>";
+    const auto at = current.find(currentTag);
+    // Without this check a missing tag would give a malformed file, which is rejected just like a
+    // deprecated one.
+    ASSERT_NE(at, std::string::npos);
+    std::string deprecated = current;
+    deprecated.replace(at, currentTag.size(), "<version>2</version>");
+    ASSERT_TRUE(sessionFile.replaceWithText(deprecated));
     WritePads("pads/full.pads");
     EXPECT_FALSE(Load());
     EXPECT_EQ(session.applied, nullptr);
@@ -175,7 +181,9 @@
     bank.pads[0].supported.Set(false);
     log.clear();
 
-    Load();
+    // Must be fatal: without an applied session the log stays empty, and the last check below reads
+    // its front.
+    ASSERT_TRUE(Load());
     ChangeLog padZero;
     for (const auto& entry : log)
         if (entry.rfind("0.", 0) == 0)
@@ -197,6 +205,10 @@
 {
     WriteSession("session/default.rus");
     std::string pads = ReadText(Fixture("pads/full.pads"));
+    // The whole text must be readable, so that only the cut can cause the rejection. A missing
+    // fixture reads as an empty text and stops the test here.
+    auto records = std::make_unique<plexo::KadraPadsData>();
+    ASSERT_TRUE(plexo::ReadPadsXml(pads, *records));
     // Half of the file leaves the XML cut off.
     ASSERT_TRUE(padsFile.replaceWithText(pads.substr(0, pads.size() / 2)));
     EXPECT_TRUE(Load());
@@ -237,6 +249,14 @@
     EXPECT_EQ(ReadText(padsFile), bytes);
     // Compared in whole seconds, as file systems may store times more coarsely than milliseconds.
     EXPECT_EQ(padsFile.getLastModificationTime().toMilliseconds() / 1000, before.toMilliseconds() / 1000);
+
+    // The default UID names no device. The same bank is now saved to the same file, so the device
+    // alone was the reason for the refusal above.
+    bank.deviceUID.Set(BaseSessionInfo::UID{});
+    EXPECT_TRUE(plexo::SavePadsAtShutdown(bank, padsFile));
+    auto saved = std::make_unique<plexo::KadraPadsData>();
+    ASSERT_TRUE(plexo::ReadPadsFile(padsFile, *saved));
+    EXPECT_EQ((*saved)[0].name, "changed");
 }
 
 TEST_F(StartupLoad, ShutdownSavesThePadsAndCreatesTheSoundsFolder)
@@ -246,6 +266,8 @@
     const juce::File file = sounds.getChildFile("TALO Plexo.pads");
     auto records = std::make_unique<plexo::KadraPadsData>(FullPadsRecords());
     plexo::ApplyPadsData(bank, *records);
+    // If the folder were already there, the save would not show that it creates it.
+    ASSERT_FALSE(sounds.exists());
     ASSERT_TRUE(plexo::SavePadsAtShutdown(bank, file));
     // Applying the records and saving them again must reproduce the fixture byte for byte.
     EXPECT_EQ(ReadText(file), ReadText(Fixture("pads/full.pads")));
